The projected walk test compares the walk with its rows one by one for a single ring only: wrapped, with 2700 rows stored and the oldest row exactly on the section phase. A run that has not filled its ring, a ring whose oldest row is back at row 0 and an oldest row that lies off the phase are not compared, so a mistake in any of them would pass. Please cover these cases in the box and on the cylinder, along with sections where no row is on the phase, an infinite time in a wrapped ring or a point drawing, and a run without rows.

The comparison test rests on `Table`, and `Table` describes exactly one run. `kStored` is fixed at 2700 and `kRows` at 2000, so `Ring()` always returns a wrapped ring whose oldest row is ring row 700. The call to `Walk` repeats the same numbers with a literal `true` for the wrapped flag. All eight combinations of mapping and look therefore see the same bookkeeping, however thorough they are about pixels and clipping.

The section look is the weakest part. The comment in `OneByOne` says that the oldest stored row's time, 35, is a whole period, and the loop accordingly starts at `i = 0`. With this data, a walk that ignored the search for the first section row and simply started at the oldest row would give the expected calls. The period of 1.0 and the stride of 20 are exercised, but the phase is not.

The walk has three more kinds of ring to handle. A ring that is not full must stop at the rows stored. A wrapped ring can have its oldest row at row 0, so that it never jumps from the last row to the first. In a third kind, the first section row lies on the other side of that jump. I want each of these to go through the same row-by-row comparison, because that comparison already covers the segments, the sieved segments, the points and the sections in both mappings.

I could write a small separate test for each kind of ring with a few hand-picked rows. That would be shorter to read, but it would lose what the large table gives: long stretches of rows, crossings of the plot's edge, and rows of a run that blew up. I prefer to make the fill a parameter of `Table` and keep one comparison. Small tables remain the right tool for the cases where the walk draws little or stops early.

So a `Fill` holds the number of rows stored, the time of the first row, and the distance from the oldest row to the first section row. That last number is written by hand in `kFills`. I do not want `OneByOne` to get it from `SectionRule::Find`, because the walk uses that rule itself, and a fault in the search would then appear on both sides of the comparison and cancel out.

The fill with 3992 rows shows the difference. Its oldest row is number 1992 of the run, at time 0.05 * 1992 = 99.6, in ring row 1992. The first time on the phase is 100, eight rows later, and that row is stored in ring row 0. The new loop in `OneByOne` starts at 8, so it expects the first point from ring row 0 with age 0. The present loop would start at 0 and expect a point from the row at 99.6, which is not a section row at all.

For 2700 rows nothing changes in substance: the index is 700, the oldest time is 35, and the distance is 0. I keep that fill so that the present coverage stays whole. The fill with 4000 rows has index 0 while it is wrapped, and its oldest time is 100, so its distance is 0 as well. It separates the question of whether the ring has wrapped from the question of whether the index is zero.

The fill with 1500 rows is not wrapped, and its times start at 0.3. None of its leading rows needs to be on the phase: the ring header states that only a wrapped ring is searched and that a table which has not wrapped counts its sections from row 0. Starting at 0.3 makes that rule visible, because with a start at 0 a search would also pick row 0. The 500 ring rows that are not stored hold zeros, which are finite and map to a real point. If the walk read past the stored rows, extra calls would appear, and in the point look the size comparison would certainly fail.

The lower bounds at the end of the loop need care, since they guard against an expectation that is nearly empty. They are 20 clipped segments, 50 sections and 500 other calls, all for 2000 walked rows. Written as `rows / 100`, `rows / 40` and `rows / 4`, they give exactly those numbers for the three full rings. For the 1500 rows they give 15, 37 and 375. No ring is held to less than before in proportion to its length, and the existing one is held to the same numbers.

The body of the present test becomes a helper, `ExpectRowsOneByOne`, that takes a fill, and the test keeps its name and calls the helper once for each entry of `kFills`. This has a practical benefit beyond the indentation. `ASSERT_EQ` returns from the function it stands in, so a mismatch in one fill ends only that fill's comparison and the others still run. The `SCOPED_TRACE` with the fill's name tells which ring failed.

The ring given to the walk keeps a null time column, as it does today, because `Walk` takes the times from the mapped columns. I copy the table's ring and clear `t` in the copy, so both sides use the same index, count and wrapped flag instead of two spellings of them. The expected side needs the times, because `WalkSegments` returns at once when the ring has none.

In the test of the walk's ends, the five rows have an infinite time in row 3, and the drawing stops after four segments. I add the same rows stored in a ring whose oldest row is ring row 3. The order in time is identical, so the calls must be equal to those of the plain table, including the ages from 0 to 3. The point look over the plain table must give rows 0 to 3 and stop there too. An infinite time ends the walk but not the drawing, so the painter must be finished once in each case.

Two cases draw nothing, and they differ in a way worth pinning down. A table without times returns early and leaves `finished` at 0, which the test already checks. A run with times but no rows stored goes through the walk, makes no call, and still finishes the painter once. A painter that collects work until `Finish` probably depends on that difference, so I check the empty run next to the existing case.

The last case is a set of rows that all miss the phase: times 0.3, 1.3 and so on, with a period of 1 and a step of 0.1. Each time is 0.3 away from a whole period, while the tolerance is 0.05. As a wrapped ring they must give no point and one `Finish`. As a run with four rows stored and a stride of 2, they must give rows 0 and 2 with ages 0 and 1. Row 4 is present in the vector but not stored, so a walk over the whole vector would give a third point.

@@ -1,6 +1,7 @@
 // The 3-D drawing's walk of a table's rows: what it hands a painter is what the rows give one by
 // one (the ring's segments, each row mapped on its own and clipped to the plot), in the box and
-// on the forcing-phase cylinder, over a wrapped ring with rows of a run that blew up.
+// on the forcing-phase cylinder, over a ring not full yet and over wrapped ones, with rows of a
+// run that blew up.
 #include "views/rows/ProjectedWalk.h"
 
 #include <cmath>
@@ -46,24 +47,52 @@
     Sections
 };
 
-// A wrapped ring of 2000 rows, 2700 stored at 0.05 a row: the orbit swings past the plot's edges,
-// and after row 1200 some rows have values that are not numbers or times that are not.
+// How far a run has filled the ring of a Table, and where its sections start.
+struct Fill
+{
+    const char* name;
+    int stored;       // rows stored in all, those overwritten since with them
+    double start;     // time of the run's first row
+    int firstSection; // rows from the oldest one to the first section row, worked out by hand
+};
+
+// The rows are 0.05 apart and the forcing period is 1: a section row every 20.
+const Fill kFills[] = {
+    // Not searched for the phase: the sections count from row 0, whatever its time.
+    {"not full, starting off the phase", 1500, 0.3, 0},
+    // The oldest row's time is 35, a whole period.
+    {"wrapped, oldest row on the phase", 2700, 0.0, 0},
+    // The oldest row's time is 99.6; the row at 100 is ring row 0, past the ring's end.
+    {"wrapped, oldest row off the phase", 3992, 0.0, 8},
+    // The oldest row, at 100, is ring row 0 again.
+    {"wrapped back to row 0", 4000, 0.0, 0},
+};
+
+// A ring of 2000 rows, filled at 0.05 a row: the orbit swings past the plot's edges, and after
+// row 1200 some rows have values that are not numbers or times that are not. Rows not stored yet
+// hold zeros, which would draw if they were walked.
 struct Table
 {
-    static constexpr int kRows = 2000, kStored = 2700;
+    static constexpr int kRows = 2000;
+    int stored;
     std::vector<double> t, x, y, z;
-    Table() : t(kRows), x(kRows), y(kRows), z(kRows)
-    {
-        for (int i = 0; i < kStored; ++i) {
+    explicit Table(const Fill& fill)
+        : stored(fill.stored), t(kRows), x(kRows), y(kRows), z(kRows)
+    {
+        for (int i = 0; i < stored; ++i) {
             const int r = i % kRows;
             const bool late = i > 1200;
-            t[r] = late && i % 397 == 5 ? kNaN : 0.05 * i;
+            t[r] = late && i % 397 == 5 ? kNaN : fill.start + 0.05 * i;
             x[r] = late && i % 211 == 3 ? kNaN : 14 * std::sin(0.031 * i);
             y[r] = late && i % 307 == 1 ? -kInf : 9 * std::cos(0.07 * i);
             z[r] = 6 * std::sin(0.011 * i);
         }
     }
-    RingSpan Ring() const { return {t.data(), kRows, kStored % kRows, kStored, true}; }
+    RingSpan Ring() const
+    {
+        const bool wrapped = stored > kRows;
+        return {t.data(), kRows, wrapped ? stored % kRows : 0, stored, wrapped};
+    }
 };
 
 C3DPlotGeometry Geometry(bool cylinder)
@@ -111,14 +140,14 @@
 
 // The calls the rows give one by one: each segment of the ring, its rows mapped in turn.
 std::vector<Call> OneByOne(const C3DPlotGeometry& g, bool cylinder, const MappedColumns& c,
-                           const RingSpan& ring, Look look, const SectionRule& rule)
+                           const RingSpan& ring, Look look, const SectionRule& rule,
+                           int firstSection)
 {
     std::vector<Call> calls;
     const auto pixel = [&](int i, CPoint& p) { return ByHand(g, cylinder, c, i, p); };
     if (look == Look::Sections) {
-        // The oldest stored row's time (35) is a whole period: it and every cycle's row after
-        // it, their ages counted in cycles.
-        for (int i = 0, k = 0; i < StoredRows(ring); i += rule.stride, ++k) {
+        // The first section row and every cycle's row after it, their ages counted in cycles.
+        for (int i = firstSection, k = 0; i < StoredRows(ring); i += rule.stride, ++k) {
             CPoint p;
             if (pixel((ring.index + i) % ring.rows, p))
                 calls.push_back({'p', p, p, k});
@@ -144,11 +173,16 @@
     });
     return calls;
 }
-} // namespace
-
-TEST(ProjectedWalk, HandsThePainterWhatTheRowsGiveOneByOne)
-{
-    const Table table;
+
+// Walks a table filled so in both mappings and every look, and compares the painter's calls.
+void ExpectRowsOneByOne(const Fill& fill)
+{
+    SCOPED_TRACE(fill.name);
+    const Table table(fill);
+    const RingSpan ring = table.Ring();
+    RingSpan untimed = ring; // the walk takes the times from the mapped columns
+    untimed.t = nullptr;
+    const int rows = StoredRows(ring);
     const SectionRule rule{20, 1.0, 0.05};
     const struct
     {
@@ -166,11 +200,9 @@
         RecordingPainter painter;
         painter.sieves = c.look == Look::Sieved;
         CProjectedWalk<RecordingPainter>(g, painter)
-            .Walk(cols,
-                  {nullptr, Table::kRows, Table::kStored % Table::kRows, Table::kStored, true},
-                  {c.look == Look::Points, c.look == Look::Sections, rule});
+            .Walk(cols, untimed, {c.look == Look::Points, c.look == Look::Sections, rule});
         const std::vector<Call> expected =
-            OneByOne(g, c.cylinder, cols, table.Ring(), c.look, rule);
+            OneByOne(g, c.cylinder, cols, ring, c.look, rule, fill.firstSection);
         EXPECT_EQ(painter.finished, 1);
         ASSERT_EQ(painter.calls.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -179,14 +211,45 @@
         for (const Call& call : expected)
             clipped += call.kind == 'c';
         if (c.look == Look::Sieved) {
-            EXPECT_GT(clipped, 20); // the edges were met
+            EXPECT_GT(clipped, rows / 100); // the edges were met
         }
-        EXPECT_GT(expected.size(), c.look == Look::Sections ? 50u : 500u);
-    }
-}
-
-// The oldest row starts the drawing joined with itself; a time that is infinite ends it; a table
-// without times draws nothing and finishes nothing.
+        EXPECT_GT(expected.size(),
+                  static_cast<std::size_t>(rows / (c.look == Look::Sections ? 40 : 4)));
+    }
+}
+} // namespace
+
+TEST(ProjectedWalk, HandsThePainterWhatTheRowsGiveOneByOne)
+{
+    for (const Fill& fill : kFills)
+        ExpectRowsOneByOne(fill);
+}
+
+// Rows that all miss the section phase: a wrapped ring has no section to draw, though the painter
+// is finished; a run that has not wrapped counts its cycles from row 0 through the rows stored.
+TEST(ProjectedWalk, SectionsWithNoRowOnThePhase)
+{
+    const std::vector<double> t = {0.3, 1.3, 2.3, 3.3, 4.3}, x = {1, 2, 3, 4, 5};
+    const C3DPlotGeometry g = Geometry(false);
+    const MappedColumns c{t.data(), {x.data(), x.data(), x.data()}};
+    const ProjectedWalkRows sections{false, true, {2, 1.0, 0.1}};
+    RecordingPainter wrapped;
+    CProjectedWalk<RecordingPainter>(g, wrapped).Walk(c, {nullptr, 5, 0, 10, true}, sections);
+    EXPECT_TRUE(wrapped.calls.empty());
+    EXPECT_EQ(wrapped.finished, 1);
+
+    RecordingPainter growing;
+    CProjectedWalk<RecordingPainter>(g, growing).Walk(c, {nullptr, 5, 0, 4, false}, sections);
+    const CPoint first = g.Project(1, 1, 1), second = g.Project(3, 3, 3);
+    ASSERT_EQ(growing.calls.size(), 2u); // rows 0 and 2; row 4 is not stored yet
+    EXPECT_EQ(growing.calls[0], (Call{'p', first, first, 0}));
+    EXPECT_EQ(growing.calls[1], (Call{'p', second, second, 1}));
+    EXPECT_EQ(growing.finished, 1);
+}
+
+// The oldest row starts the drawing joined with itself; a time that is infinite ends it, in a
+// wrapped ring and for points too; a run without rows draws nothing but finishes the painter; a
+// table without times draws nothing and finishes nothing.
 TEST(ProjectedWalk, EndsOfTheWalk)
 {
     std::vector<double> t = {0, 1, 2, kInf, 4}, x = {0, 1, 2, 3, 4};
@@ -199,6 +262,28 @@
     ASSERT_EQ(painter.calls.size(), 4u);
     EXPECT_EQ(painter.calls[0], (Call{'s', o, o, 0}));
     EXPECT_EQ(painter.calls[3], (Call{'s', g.Project(2, 2, 2), g.Project(3, 3, 3), 3}));
+    EXPECT_EQ(painter.finished, 1);
+
+    // The same rows in a ring whose oldest is row 3: the same drawing.
+    const std::vector<double> tRing = {2, kInf, 4, 0, 1}, xRing = {2, 3, 4, 0, 1};
+    const MappedColumns cRing{tRing.data(), {xRing.data(), xRing.data(), xRing.data()}};
+    RecordingPainter wrapped;
+    CProjectedWalk<RecordingPainter>(g, wrapped).Walk(cRing, {nullptr, 5, 3, 8, true}, {});
+    EXPECT_EQ(wrapped.calls, painter.calls);
+    EXPECT_EQ(wrapped.finished, 1);
+
+    RecordingPainter points;
+    CProjectedWalk<RecordingPainter>(g, points)
+        .Walk(c, {nullptr, 5, 0, 5, false}, {true, false, {}});
+    ASSERT_EQ(points.calls.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(points.calls[k], (Call{'p', g.Project(k, k, k), g.Project(k, k, k), k})) << k;
+    EXPECT_EQ(points.finished, 1);
+
+    RecordingPainter empty;
+    CProjectedWalk<RecordingPainter>(g, empty).Walk(c, {nullptr, 5, 0, 0, false}, {});
+    EXPECT_TRUE(empty.calls.empty());
+    EXPECT_EQ(empty.finished, 1);
 
     RecordingPainter none;
     CProjectedWalk<RecordingPainter>(g, none).Walk({}, {nullptr, 5, 0, 5, false}, {});
